BuildCode goes wrong when symbol counts are so large that a merged node's count passes 65535: the sum wraps, a heavy node looks rare, and the code comes out longer than necessary. Such counts should give an optimal tree before length limiting. Codes for smaller counts must not change.

The heap compares entries through a pointer to the caller's 16-bit freq array, and each merge stores the sum of its two children there, cast to std::uint16_t. Once a merged node passes 65535, the stored value wraps to something small. SiftDown then treats one of the heaviest nodes as one of the lightest and merges it again too early. The result is still a prefix code, but its frequent symbols get needlessly long codes. The block encoder probably stays below this limit, since a block's count field is 16 bits wide, so the gain is for callers with larger totals.

With the counts 40000, 40000, 50000 and 60000, the first merge should weigh 80000 but is stored as 14464. It is therefore merged with 50000 next, and the depths become 3, 3, 2 and 1, which costs 400000 bits. With full sums, 50000 and 60000 are merged second, every symbol gets depth 2, and the cost is 380000 bits. With the counts 1, 1 and 2, the first merge weighs 2 in either width, so the comparisons and the tree stay as they are.

I give the heap its own 32-bit weights, filled from freq in the loop that collects the present symbols. Even 510 symbols of 65535 each add up to only about 33 million. Clamping sums at 65535 would be shorter, but clamped nodes would tie, and since an entry stops when it is not greater than its child, a clamped node could stay on top and grow into a chain. Halving the counts beforehand would lose precision and overwrite the caller's symbol counts. I call the member weight so that it is not confused with the freq parameter.

The merged slots in freq must still be written, because a caller may read the total at the root. They keep the low 16 bits of the sum, so the root slot holds the same value as today: 58928 in the first example. If only the final sum passes 65535, nothing changes, because no comparison follows it. A test should pin the four equal lengths and the root slot for the first example, and also a case whose sums all fit in 16 bits.

@@ -13,14 +13,16 @@
 struct FrequencyHeap {
   std::array<std::int16_t, lh5::kCodeSymbols + 1> slot{};  // 1-based
   int size = 0;
-  const std::uint16_t* freq = nullptr;
+  // Frequency of each symbol and merged node, wide enough that the sum over a
+  // whole alphabet of 16-bit counts does not wrap.
+  std::array<std::uint32_t, lh5::kTreeNodes> weight{};
 
   void SiftDown(int i) {
     const std::int16_t moving = slot[i];
     int child;
     while ((child = 2 * i) <= size) {
-      if (child < size && freq[slot[child]] > freq[slot[child + 1]]) ++child;
-      if (freq[moving] <= freq[slot[child]]) break;
+      if (child < size && weight[slot[child]] > weight[slot[child + 1]]) ++child;
+      if (weight[moving] <= weight[slot[child]]) break;
       slot[i] = slot[child];
       i = child;
     }
@@ -74,10 +76,10 @@
 unsigned BuildCode(unsigned alphabet_size, std::uint16_t* freq, std::uint8_t* len,
                    std::uint16_t* code, HuffmanTree& tree) {
   FrequencyHeap heap;
-  heap.freq = freq;
   heap.slot[1] = 0;
   for (unsigned i = 0; i < alphabet_size; ++i) {
     len[i] = 0;
+    heap.weight[i] = freq[i];
     if (freq[i] != 0) heap.slot[++heap.size] = static_cast<std::int16_t>(i);
   }
   if (heap.size < 2) {
@@ -99,7 +101,9 @@
     const auto j = static_cast<unsigned>(heap.slot[1]);
     if (j < alphabet_size) *taken++ = static_cast<std::uint16_t>(j);
     root = next_node++;
-    freq[root] = static_cast<std::uint16_t>(freq[i] + freq[j]);
+    // The heap orders by the full sum; the caller's slot gets its low 16 bits.
+    heap.weight[root] = heap.weight[i] + heap.weight[j];
+    freq[root] = static_cast<std::uint16_t>(heap.weight[root]);
     heap.slot[1] = static_cast<std::int16_t>(root);
     heap.SiftDown(1);
     tree.zero[root] = static_cast<std::uint16_t>(i);
